Themed popups pay no attention to the system's high contrast setting. They still get a drop shadow, which blurs the popup's edge, and their border is whatever the theme paints, however faint that is. With high contrast on, a popup should open without a shadow, and its border should carry a solid outline in the system's window text colour, as far as the theme gives the popup a border. If the setting is switched while a popup is open, its outline and the theme's own shadow strips should follow at once. With high contrast off, popups must look as they do now.

A themed popup takes its edge from two sources. The border comes from KovaPopupNCPaintProc, which clips away the client area and calls DrawPopupNonClient on the current theme. The shadow comes either from the window class, through CS_DROPSHADOW in CreateParams, or from strips that CreateShadow builds. All of these decisions rest on the theme's answers and on the Windows version. None of them asks whether the user has turned on high contrast.

That matters because high contrast exists to make boundaries unmistakable. A shadow is a gradual edge, and a theme's border can be a pale line close to the background. A menu lying over a busy form can then be hard to tell apart from what is behind it. The cause is simply that the setting is never read, so I need one place that reads it and a few places that act on the answer.

The reading goes into a small helper that calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the popup as it is today. I ask each time instead of keeping the answer in a variable. The setting can change while the program runs, and the question comes up only when a shadow is decided, a frame is painted or the system's colours change.

The shadow decision is currently made in two spots with two version checks. CreateParams wants SHADOW_SYSTEM and Windows 5.1, while CreateShadow wants SHADOW_OWN, or SHADOW_OWN_NT5 with Windows 5.0. Adding the same high contrast test to both conditions would work, but the two could drift apart later. I prefer one function that answers which shadow applies now, version checks included, with a value of 0 for none. Both callers then compare its result with the kinds they handle.

I considered putting the test into CanHaveShadow, since both places already consult it. That function is virtual, though, and its documented meaning concerns the kind of popup: list popups never get a shadow. A derived window that overrides it would silently lose the high contrast rule. Keeping the user's setting apart from the popup's kind avoids this, and CanHaveShadow keeps its present meaning.

Take a theme that answers SHADOW_OWN while high contrast is on. Today CreateShadow compares the kind with SHADOW_OWN, finds a match and goes on to build the strips. With the new decision the kind becomes 0, so the function returns just after its initial DestroyShadow call, and no strips remain. With high contrast off the kind is still SHADOW_OWN and the same path runs as before.

For a theme that answers SHADOW_SYSTEM on Windows 5.1 or later, CreateParams today adds CS_DROPSHADOW and appends an S to the class name. With high contrast on, neither happens, so the popup registers under the plain class name. That is exactly what the separate name is for, because popups with and without the system's shadow must not share a class. The style is fixed when the window is created, so this part of the change concerns popups that open while the setting is on.

Removing the shadow alone would leave the popup relying entirely on the theme's border. So I also draw an outline after DrawPopupNonClient, in COLOR_WINDOWTEXT, a colour the user's scheme supplies to stand out from its window background. Drawing it afterwards means the theme still paints the rest of the border. It also means every theme gets the outline without having to know about the setting.

The outline is two pixels wide, drawn as two nested FrameRect calls. Suppose a popup window is 200 by 300 pixels and its theme has a border of 3 by 3. The frame rectangle is (0, 0, 200, 300), and the excluded client runs from (3, 3) to (197, 297). The first ring follows the frame rectangle, the second follows (1, 1, 199, 299), and the innermost pixel of the border stays the theme's. Today all three pixels are the theme's.

The existing clipping takes care of narrow borders. If the theme's border is 1 by 1, the second ring falls inside the excluded client area and is not drawn, so the outline is one pixel wide and never covers an item. If the border is zero, nothing is drawn at all. I do not want to widen the border for this setting, because that would change the popup's size, which the theme decides. The outline also runs across the gap a theme may leave towards the open parent button, and in high contrast a closed edge is the better result.

For a popup that is already open, the system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in WParam to top-level windows. On that message I invalidate the window together with its frame and then bring the strips up to date. ThemeChanged already contains the rule for the strips: build them when the window has a handle and is visible, otherwise destroy them. I move that rule into a helper so that both events follow it. The message is still passed on to the inherited Dispatch, so nothing below loses it.

The theme manager watches system changes too, so a theme change probably reaches the popup after such a switch anyway. I do not want to depend on that, because the outline and the decision about the shadow now belong to the popup itself. The worst case is that the strips are built twice, which is harmless since CreateShadow begins by destroying any it has.

The outline's colour needs one more message. The system colours can change separately from the setting, for example when the user picks another high contrast scheme. On WM_SYSCOLORCHANGE I therefore repaint the frame if high contrast is on, and do nothing extra if it is off. A window that is being destroyed or has no handle is left alone in both cases.

A test should pin down both states. With high contrast off, a theme with SHADOW_OWN must still yield strips once the popup is shown, and painting the frame on a memory DC must leave the theme's own pixels at the edge. With it on, Shadows() must be null, and the outermost pixels must have the window text colour while the client area stays untouched. Sending WM_SETTINGCHANGE to an open popup after switching the setting should move it from one state to the other. Such a test has to restore the user's setting afterwards, so it needs care on a shared machine.

@@ -37,6 +37,70 @@
   if (window && window->HandleAllocated())
     MapWindowPoints(window->Handle(), nullptr, reinterpret_cast<POINT*>(r.Win()), 2);
   return r;
+}
+
+// Whether the user has the system's high contrast on. Asked each time: it can change while a
+// popup is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// ActiveShadowKind's answer besides the theme's SHADOW_* kinds.
+constexpr int NoShadow = 0;
+
+// The shadow popups get now: the kind the theme asks for, where this Windows has it. High
+// contrast wants hard edges, so there is none then.
+int ActiveShadowKind() {
+  const int kind = CurrentTheme->GetShadowKind();
+  switch (kind) {
+    case SHADOW_SYSTEM:
+      if (!vcl::CheckWin32Version(5, 1)) return NoShadow;
+      break;
+    case SHADOW_OWN:
+      break;
+    case SHADOW_OWN_NT5:
+      if (!vcl::CheckWin32Version(5, 0)) return NoShadow;
+      break;
+    default:
+      return NoShadow;
+  }
+  return HighContrastOn() ? NoShadow : kind;
+}
+
+// The width of the outline that sets a popup off in high contrast.
+constexpr int ContrastOutlineWidth = 2;
+
+// Draws the outline along the inside of R. The caller has clipped the client area away, so a
+// narrower border shows only as much of it as fits.
+void DrawContrastOutline(HDC DC, TRect R) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+  for (int i = 0; i < ContrastOutlineWidth; ++i) {
+    FrameRect(DC, R.Win(), brush);
+    R.Inflate(-1, -1);
+  }
+}
+
+// Builds the strips of a shown popup anew; one that is not shown has none.
+void RefreshShadow(TKovaPopupWindow* Window) {
+  if (Window->HandleAllocated() && IsWindowVisible(Window->Handle()))
+    Window->CreateShadow();
+  else
+    Window->DestroyShadow();
+}
+
+void RepaintWithFrame(TKovaPopupWindow* Window) {
+  if (Window->BeingDestroyed() || !Window->HandleAllocated()) return;
+  RedrawWindow(Window->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// High contrast went on or off: an open popup's outline and strips follow at once.
+void HighContrastChanged(TKovaPopupWindow* Window) {
+  if (Window->BeingDestroyed()) return;
+  RepaintWithFrame(Window);
+  RefreshShadow(Window);
 }
 
 TRect WindowBounds(HWND Wnd) {
@@ -75,6 +139,8 @@
   vcl::TCanvas canvas;
   canvas.SetHandle(DC);
   CurrentTheme->DrawPopupNonClient(&canvas, r, info);
+  // Over the theme's border, and closed all around: also where the theme leaves a gap.
+  if (HighContrastOn()) DrawContrastOutline(DC, r);
 }
 
 // ---- TKovaPopupWindow ---------------------------------------------------------------------------
@@ -109,10 +175,7 @@
   if (BeingDestroyed() || !View()) return;
   View()->SetBackgroundColor(CurrentTheme->GetViewBackColor(GetWindowViewType(this)));
   UpdateFrame();
-  if (HandleAllocated() && IsWindowVisible(Handle()))
-    CreateShadow();
-  else
-    DestroyShadow();
+  RefreshShadow(this);
 }
 
 // Answers KM_GETVIEWTYPE. The opener decides whether it opens a tool box, also when it shows
@@ -151,8 +214,7 @@
   // A window class has one class style: popups with the system's shadow need a class of their
   // own, so the name tells the two apart.
   Params.WinClassName = ClassName();
-  if (CanHaveShadow() && CurrentTheme->GetShadowKind() == SHADOW_SYSTEM &&
-      vcl::CheckWin32Version(5, 1)) {
+  if (CanHaveShadow() && ActiveShadowKind() == SHADOW_SYSTEM) {
     Params.WindowClass.style |= CS_DROPSHADOW;
     Params.WinClassName += L"S";
   }
@@ -161,9 +223,8 @@
 void TKovaPopupWindow::CreateShadow() {
   DestroyShadow();
   if (!HandleAllocated() || !CanHaveShadow()) return;
-  const int kind = CurrentTheme->GetShadowKind();
+  const int kind = ActiveShadowKind();
   if (kind != SHADOW_OWN && kind != SHADOW_OWN_NT5) return;
-  if (kind == SHADOW_OWN_NT5 && !vcl::CheckWin32Version(5, 0)) return;
   // A drop-down from a toolbar button leaves the button unshadowed; a submenu's strips run
   // along the popup alone.
   TRect parentRect(0, 0, 0, 0);
@@ -191,6 +252,13 @@
     case KM_THEMECHANGE:
       if (Message.WParam == TCC_ENDUPDATE) ThemeChanged();
       return;
+    case WM_SETTINGCHANGE:
+      if (Message.WParam == SPI_SETHIGHCONTRAST) HighContrastChanged(this);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The outline has a system colour, which can change without the setting.
+      if (HighContrastOn()) RepaintWithFrame(this);
+      break;
     case WM_NCPAINT: {
       vcl::WindowDC dc(Handle(), vcl::WindowDC::Whole);
       vcl::Assert(bool(dc), L"TKovaPopupWindow.WMNCPaint");
